When the biplot sets a canonical axis against a residual one, the levels of a factor get no centroids. The factor's dummy columns are drawn as arrows instead, so its reference level does not appear at all. A model whose one explanatory variable is a two-level factor has a single canonical axis, so it meets this with the default axes 1 and 2. Such a picture should show the level centroids as points, placed correctly on both axes, in place of the dummy arrows. Pictures of two canonical axes or two residual axes should stay as they are.

The condition that decides on centroids is `ax.analysis == ay.analysis && !ax.analysis->centroid_names.empty()`. It needs both axes to come from the same analysis. When one axis is canonical and the other residual, the two pointers differ, `centroids` is false and `d.centroids.points` stays empty. Since the dummy columns are set aside only when centroids are drawn, the factor then falls back to arrows, one for each dummy. The reference level has no dummy, so nothing in the picture stands for it.

This is not a rare choice of axes. `main.cpp` passes `o.axis1` and `o.axis2`, which default to 1 and 2, and axes are counted with the canonical ones first. A model with a single two-level factor has one dummy column and therefore at most one canonical axis, so with the residual analysis also run, the default picture is RDA1 against PC1. That is exactly the design where the reader most wants to see the two group centroids.

The same-analysis condition probably exists because the centroids are stored for the canonical analysis alone, so there is no stored value to read for the residual axis. But that value is known. The residual scores are uncorrelated with X, and a factor's dummies are columns of X. The scores are also centred, with the row weights in a CCA, so the mean score of each level on a residual axis is 0. The variables' block already relies on the same fact: `biplot_score` returns 0.0 when the axis has a `kind` other than 1.

So I put that rule in one helper, `canonical_score`, which takes the axis, a pointer to the member matrix, its row count and the row. It returns 0.0 on an axis that is not canonical and otherwise reads the matrix column by column, as both blocks do today. The centroids and the biplot scores then share it, and the local lambda goes. The alternative is to average the residual site scores per level inside this function. That would need the row weights and the handling of levels with identical sites, only to arrive at rounding noise around 0.

The names and the row count have to come from the canonical analysis, whichever axis it is on. A user may ask for a residual axis across and a canonical one upwards, so I take `ax.analysis` if its `kind` is 1 and `ay.analysis` otherwise. With two residual axes that choice falls on a residual analysis, so I also require `canonical`, the flag the variables' block tests already. It should be true when either axis is canonical, and no centroids appear without it.

Take a factor Treatment with levels A and B, plotted on RDA1 and PC1, with centroids -0.4 and 0.6 on RDA1 and a biplot score of 0.9 for TreatmentB. Today `d.centroids.points` is empty and `d.variables.points` holds one arrow, TreatmentB at (0.9, 0). With the new condition the centroids are (-0.4, 0) for A and (0.6, 0) for B, and the TreatmentB arrow is gone because its column is now marked as a dummy. With the axes swapped, the centroids become (0, -0.4) and (0, 0.6).

For two canonical axes, `canonical_score` reads the same elements as the present indexing, so those centroids and arrows keep their values. A numeric variable beside the factor is not a dummy, so it remains an arrow in the mixed picture, with 0 on the residual axis as now. A model without factors has empty `centroid_names`, so `centroids` stays false and its variables are drawn as before. The comment above the condition speaks of both axes, so it has to change with it.

A test should pin the mixed picture in both axis orders: one centroid per name in `centroid_names`, exactly 0 on the residual axis, the stored centroid on the canonical axis, and no arrow for a dummy. Adding a numeric variable to that model checks that its arrow survives. A case with two residual axes should still give no centroids, and one with two canonical axes should give the stored values on both.

@@ -18,6 +18,15 @@
   if (o.method == 1) meaning = o.scaling == 1 ? "distance biplot" : "correlation biplot";
   else meaning = o.scaling == 1 ? "sites at centroids of species" : "species at centroids of sites";
   return method + ", scaling " + std::to_string(o.scaling) + ": " + meaning;
+}
+
+// The score of row k on an axis, from a matrix of `count` rows that the canonical analysis
+// alone has: its biplot or its centroids. A residual axis is uncorrelated with X, factors'
+// dummies included: a variable's score and the centroid of a level are both 0 on it.
+double canonical_score(const plotted_axis& a, std::vector<double> named_analysis::*scores, std::size_t count,
+                       std::size_t k) {
+  if (a.analysis->axes->kind != 1) return 0.0;
+  return (a.analysis->*scores)[static_cast<std::size_t>(a.j - 1) * count + k];
 }
 
 }  // namespace
@@ -75,15 +84,15 @@
     // Species as arrows in scaling 2 of RDA and PCA, as points otherwise.
     d.species.arrows = o.method == 1 && o.scaling == 2;
   }
-  // The level centroids of factors, as points, when both axes are of an analysis that has
-  // them; the factors' dummy columns are then not drawn as arrows.
-  const bool centroids = ax.analysis == ay.analysis && !ax.analysis->centroid_names.empty();
+  // The level centroids of factors, as points, when at least one axis is of the canonical
+  // analysis and it has them; the factors' dummy columns are then not drawn as arrows.
+  const named_analysis& c = ax.analysis->axes->kind == 1 ? *ax.analysis : *ay.analysis;
+  const bool centroids = canonical && !c.centroid_names.empty();
   if (centroids) {
-    const named_analysis& c = *ax.analysis;
     const std::size_t count = c.centroid_names.size();
     for (std::size_t k = 0; k < count; ++k)
-      d.centroids.points.push_back({c.centroids[static_cast<std::size_t>(ax.j - 1) * count + k],
-                                    c.centroids[static_cast<std::size_t>(ay.j - 1) * count + k],
+      d.centroids.points.push_back({canonical_score(ax, &named_analysis::centroids, count, k),
+                                    canonical_score(ay, &named_analysis::centroids, count, k),
                                     c.centroid_names[k]});
   }
   std::vector<bool> dummy(run.variables.size(), false);
@@ -94,13 +103,11 @@
   // The variables' biplot scores; on a residual axis, uncorrelated with X, they are 0.
   const int kept = static_cast<int>(run.used.size());
   if (kept > 0 && canonical) {
-    auto biplot_score = [&](const plotted_axis& p, int k) {
-      if (p.analysis->axes->kind != 1) return 0.0;
-      return p.analysis->biplot[static_cast<std::size_t>(p.j - 1) * kept + k];
-    };
     for (int k = 0; k < kept; ++k)
       if (!dummy[static_cast<std::size_t>(run.used[k])])
-        d.variables.points.push_back({biplot_score(ax, k), biplot_score(ay, k), run.variables[run.used[k]]});
+        d.variables.points.push_back({canonical_score(ax, &named_analysis::biplot, kept, k),
+                                      canonical_score(ay, &named_analysis::biplot, kept, k),
+                                      run.variables[run.used[k]]});
     d.variables.arrows = true;
   }
   return d;
